When copying an Access file into SQLite, a value that the engine refuses to bind is ignored. Its row still goes in, and the copy reports success although data is lost. Such a refusal should stop the copy with a message naming the row, the table and the column.

A table that fails part-way also leaves traces: its rows are rolled back, but the new empty table, or the columns added to a fixed table, stay. Each table should arrive whole or leave nothing of its own behind. Failures to start or commit a table's transaction should name the table.

The copy loop calls `Bind` once per value and drops what it returns. `Bind` has a boolean result, and its last statement is `return false`, so it can report failure, yet the next thing that happens is `sqlite3_step`. If the engine refuses a value, the INSERT runs anyway with whatever that parameter holds. For a refused text or blob that is probably NULL, because SQLite clears a parameter before it sets the new value.

That is the worst outcome an import can have, because nothing announces it. If the column accepts NULL, the step returns `SQLITE_DONE`, the row counter goes up and the copy ends with success. If the column is NOT NULL, the step fails, but the message then complains about a missing value and hides the real cause.

A concrete case is size. SQLite's default limit for one string or blob is 1,000,000,000 bytes, and an Access OLE value can be somewhat larger. Take a table `Photos` whose third row holds 1,050,000,000 bytes in a column `Picture`. Today the bind fails, the result is ignored, and row 3 is stored without its picture. With the check in place, `rows` is 2 at that moment, so the error reads `cannot copy row 3 of table "Photos": column "Picture": string or blob too big`, where the last part is SQLite's own text.

The second weakness is where the transaction starts. `Run` executes BEGIN only after the INSERT is prepared and the reader is open, and by then the loop in `CopyAccessTables` has already created the table or added the missing columns to a fixed one. Those statements run outside any transaction, so each takes effect by itself, and the ROLLBACK in `Run` covers the rows but not the DDL.

Suppose `Orders` has 5000 rows and the engine refuses the last one. Today the rollback discards 4999 rows, but `Orders` itself stays as an empty table that looks like one that was empty in the Access file. With the DDL inside the transaction, `Orders` is absent after the failure. The message is the same in both cases: `cannot copy row 5000 of table "Orders": ` followed by the engine's reason.

So the transaction has to move out of `Run` and up into the loop, opening before the branch on `fixed` and committing after `copy.Run` succeeds. SQLite allows CREATE TABLE and ALTER TABLE inside a transaction and rolls them back like rows, so nothing about the DDL has to change. The existing messages for a failed creation or a failed column addition keep their wording.

Moving the transaction up means more early returns between BEGIN and COMMIT: the DDL branches, the prepare, the reader and the rows. `Run` already repeats the same ROLLBACK with an `ignored` string in two places, and a failed COMMIT has no rollback at all. Repeating that at every exit invites a forgotten one, so I prefer a small guard class, `TableTransaction`, whose destructor rolls back unless `Commit` succeeded. `TableCopy` already uses its destructor for the INSERT in the same way.

The order of destruction matters. The guard is declared before the `TableCopy` of the same loop pass, so on a failing return the statement is finalized first and the rollback follows. That replaces the explicit `sqlite3_reset` before the ROLLBACK, because by then no statement of the copy is left in the middle of a step. The reset after a successful step stays where it is.

SQLite can also end a transaction by itself, for example on a full disk or when memory runs out. A ROLLBACK after that would only fail with a complaint that no transaction is active. The destructor therefore asks `sqlite3_get_autocommit` first and does nothing when the transaction is already gone. It calls `sqlite3_exec` directly instead of `Exec`, so it builds no strings that could throw in a destructor. The reason for the failure is copied into `error` before the guard runs, so the rollback cannot overwrite it.

I considered one transaction around the whole file, which would leave nothing of any table after a failure. The copy documents one transaction per table, though, and tables committed before a failure remain. Keeping that granularity limits the change to the table that fails. Callers are told that the database is half-filled after a failure and should be thrown away, and that advice still holds, since earlier tables and the fixed tables from the schema script are still there.

A failure to start or commit a transaction currently hands back the bare engine text, with no hint of which table was being copied. Since both calls now sit in the loop, I give them the prefix that a failed prepare already uses, `cannot copy table "..."`. One helper, `TableFailure`, builds that text for all three places, and `RowFailure` does the same for the two row errors. The reader's reasons for a damaged file pass through unchanged.

The column name in the bind message comes from `table.columns[c]`, using the same index as `row[c]`. The reader promises one value per column, and the INSERT lists the columns in that same order, so the index is right for both. I add the name only to the bind failure. When a step fails, the engine's text usually describes the constraint itself, and guessing a column there would be wrong more often than useful.

A table without columns needs a thought, because `Run` still succeeds early for it and the loop then commits a transaction that holds no rows, which is harmless. Progress calls keep their order and values: the call at the start of a table comes before BEGIN, and the ones within a table are still made while its transaction is open. The summary entry is now written only after the commit, just as before, when the commit was the last step of `Run`.

Tests should pin the bind failure, and they do not need a gigabyte for it. Lowering `SQLITE_LIMIT_LENGTH` on the target connection, to a value that still leaves room for the schema, and copying a longer memo makes the engine refuse it. The copy must return false, and the error must name the row, the table and the column. A second test should make a row break a width check in a table that is not one of the fixed ones, then confirm that this table is absent while the table committed before it still has its rows. A third should do the same with a fixed table that gains a column, and check that the column is gone afterwards. It is also worth asserting that `sqlite3_get_autocommit` is nonzero after each of these failures.

@@ -2,10 +2,11 @@
  * Copies every table of an Access file into a SQLite database. CopyAccessTables first runs the
  * catalogue schema script. For each table it refuses names holding ']', then either adds the
  * missing columns to one of the three fixed tables or creates the table from Access DDL passed
- * through RewriteAccessDdl. TableCopy then inserts the rows with one prepared INSERT inside one
- * transaction per table. A failure stops the copy; tables committed before it remain. Progress
- * reports rows done, the sum of the tables' row counts and the table name, with an empty name at
- * the end.
+ * through RewriteAccessDdl. TableCopy then inserts the rows with one prepared INSERT. A table's
+ * DDL and its rows share one transaction, so the table arrives whole or leaves nothing behind. A
+ * value that the engine refuses to bind is a failure too. A failure stops the copy; tables
+ * committed before it remain. Progress reports rows done, the sum of the tables' row counts and
+ * the table name, with an empty name at the end.
  */
 #include "AccessCopy.h"
 
@@ -167,6 +168,46 @@
   return false;
 }
 
+// The message for a failure that concerns the table and no single row.
+std::wstring TableFailure(const std::string& table, const std::wstring& reason) {
+  return L"cannot copy table \"" + Wide(table) + L"\": " + reason;
+}
+
+// The message for a failure at one row; `row` counts from 1.
+std::wstring RowFailure(const std::string& table, size_t row, const std::wstring& reason) {
+  return L"cannot copy row " + std::to_wstring(row) + L" of table \"" + Wide(table) + L"\": " + reason;
+}
+
+// The transaction around one table's DDL and rows. Unless Commit succeeded, the destructor rolls
+// back, so every early way out undoes the whole table.
+class TableTransaction {
+ public:
+  explicit TableTransaction(sqlite3* db) : m_db(db) {}
+  ~TableTransaction() {
+    // After some errors (disk full, out of memory) the engine has already rolled back by itself;
+    // autocommit is then on again. The rollback's own error is dropped: the caller has its reason.
+    if (m_open && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+
+  bool Begin(std::wstring& error) {
+    m_open = Exec(m_db, "BEGIN", error);
+    return m_open;
+  }
+
+  // A failed COMMIT can leave the transaction open; the destructor then ends it.
+  bool Commit(std::wstring& error) {
+    if (!Exec(m_db, "COMMIT", error)) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open = false;
+};
+
 // Holds one table's INSERT statement; the destructor finalizes it on every way out of Run, and
 // finalizing a null statement does nothing.
 class TableCopy {
@@ -190,28 +231,27 @@
     }
     sql += ") VALUES (" + marks + ")";
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &m_insert, nullptr) != SQLITE_OK) {
-      error = L"cannot copy table \"" + Wide(table.name) + L"\": " + EngineError(m_db);
+      error = TableFailure(table.name, EngineError(m_db));
       return false;
     }
     auto reader = m_file.ReadRows(index, error);
     if (!reader) return false;
-    // One transaction per table: its rows commit together, and a failed row rolls back all rows of
-    // the table.
-    if (!Exec(m_db, "BEGIN", error)) return false;
+    // The caller holds the table's transaction, so a failure here only returns.
     std::vector<Value> row;
     int got;
     // Next gives 1 for each row read; any other value ends the loop, and a negative one is taken
     // as failure with the reason in `error`.
     while ((got = reader->Next(row, error)) == 1) {
       // Values bind by position from 1, in the INSERT's column order.
-      for (size_t c = 0; c < row.size(); ++c) Bind(m_insert, static_cast<int>(c + 1), row[c]);
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (Bind(m_insert, static_cast<int>(c + 1), row[c])) continue;
+        // Stepping now would store the row without this value.
+        error = RowFailure(table.name, rows + 1,
+                           L"column \"" + Wide(table.columns[c].name) + L"\": " + EngineError(m_db));
+        return false;
+      }
       if (sqlite3_step(m_insert) != SQLITE_DONE) {
-        error = L"cannot copy row " + std::to_wstring(rows + 1) + L" of table \"" + Wide(table.name) + L"\": " +
-                EngineError(m_db);
-        // Reset first. The rollback's own error is dropped, so `error` keeps the row's reason.
-        sqlite3_reset(m_insert);
-        std::wstring ignored;
-        Exec(m_db, "ROLLBACK", ignored);
+        error = RowFailure(table.name, rows + 1, EngineError(m_db));
         return false;
       }
       sqlite3_reset(m_insert);
@@ -220,12 +260,7 @@
       if (++rows % kProgressRows == 0 && m_progress) m_progress(m_rowsBefore + rows, m_rowsTotal, table.name);
     }
     // The reader has already put its reason into `error`.
-    if (got < 0) {
-      std::wstring ignored;
-      Exec(m_db, "ROLLBACK", ignored);
-      return false;
-    }
-    return Exec(m_db, "COMMIT", error);
+    return got >= 0;
   }
 
  private:
@@ -285,6 +320,13 @@
     bool fixed = false;
     for (const char* name : kFixedTables) fixed = fixed || Upper(table.name) == name;
     std::wstring reason;
+    // Opened before the DDL, so a failed table leaves neither itself nor added columns. Declared
+    // before the TableCopy below, so the INSERT is finalized before a rollback.
+    TableTransaction transaction(db);
+    if (!transaction.Begin(reason)) {
+      error = TableFailure(table.name, reason);
+      return false;
+    }
     if (fixed) {
       if (!AddMissingColumns(db, table, reason)) {
         error = L"cannot add the columns of table \"" + Wide(table.name) + L"\": " + reason;
@@ -301,6 +343,10 @@
     TableCopy copy(file, db, progress, summary.totalRows, rowsTotal);
     // A new TableCopy for each table, so its statement is finalized before the next table starts.
     if (!copy.Run(i, rows, error)) return false;
+    if (!transaction.Commit(reason)) {
+      error = TableFailure(table.name, reason);
+      return false;
+    }
     summary.tables.push_back({table.name, rows});
     summary.totalRows += rows;
   }
